The tests that compare a batch with a session, and a replay with its first run, only check that two whole logs are equal. Two empty logs, or two logs that both lack a roll, would pass. When logs do differ, the failure message gives at most the letter or the seed, not the options or which roll went wrong. These comparisons should fail unless each run logs the number of rolls asked for. They should also name the full request and the first differing roll. The replay check should compare the JSON as well as the text.

The comparison tests here carry the main promise of batch rolling: a batch of N hoards is the N hoards of a session with the same seed. Today they check it by running both, reading back the log files and comparing `batch.text` with `session.text` and `batch.json` with `session.json`. That is equality between two unknowns, and nothing says what either side has to contain.

The weakness follows directly. If the log stopped writing, both files would be empty, and comparing an empty string with an empty string passes. If both sides lost their last roll, the strings would still match. The caller asks for 3 rolls or for 4, but that number never appears in an assertion, so the tests cannot tell a correct pair of logs from two logs that are short in the same way.

The second problem is what a failure says. The batch tests stream only `letter` into the message, while the loop around them also runs over `kOptionSets`. In the test over all letters the seed is `1000u * letter + options.varySize`, so two option sets that agree on `varySize` share a seed. The letter alone therefore does not identify the failing case, and the reader has to find it in the output. The replay test streams the seed for the screens and nothing for the text, and it does not compare the JSON at all.

The output is also coarse. A mismatch shows two complete logs of several hoards each. Every roll after the first one that goes wrong has probably consumed different draws and differs too, so the useful fact is which roll differs first. I want the assertion to work on one roll at a time.

One way to get single rolls is to split the files: JSON at each line feed, text at each empty line. I prefer not to, because the tests would then depend on the layout of the text format. `SessionLog::addOutput` already has an overload that takes a `RollSink`, and that sink is handed each roll's text whole. `KeptSession` can register one sink per format beside the two file outputs and push each roll into a vector, with no parsing.

I keep the file outputs. They exercise the descriptor path that real logs use, and replacing them with sinks would weaken the tests. Having both also allows a new check: the contents of each file must equal the rolls from the matching sink, joined in order. This ties the files to a known number of rolls, so an empty file can no longer pass.

The sinks capture `this`, so lifetime and initialisation order matter. They are registered in the constructor body, when every member already exists, including the vectors declared at the end of the class. They run only while a roll is being logged, which happens while the `KeptSession` is alive. The class holds a `TempDir` and two `LogFile` members, whose copy constructors are deleted, so the object cannot be copied away from under the captured pointer.

`Interactive` and `Batch` each take the same five parameters, and every comparison writes them out twice. `BatchRequest` already groups these values, so I let both functions take one. Then a comparison uses literally the same request on both sides, and one object supplies the expected roll count and the description for the failure message. `Interactive` also has to copy `request.tables` into the state, since otherwise it would silently ignore one field of the request. The default in both structs is the built-in tables, so these tests still roll on the same tables.

The shared comparison, `ExpectSameRolls`, works in two steps. First, for each of the two runs, it asserts that both vectors hold `request.count` entries and that both files equal their joined rolls. Then it walks the rolls and compares text and JSON, streaming the roll number counted from 1. Once these pass, the whole files are necessarily equal, because each one equals its own joined rolls and the rolls agree. The present file comparison is therefore still implied, and a direct one would add nothing.

The order of these steps matters. Indexing both vectors up to `request.count` is safe only after their sizes are checked, so the size checks have to be `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, though. The test over all letters stops at its first mismatch today, and its comment explains why, so it needs to ask `HasFatalFailure()` after the call and return. The test with the written `trh.txt` uses `EXPECT_EQ` today and continues with the remaining cases, and it still does so when the helper returns.

Take letter `a` with the options `{true, false, true}`. The seed is 97001 and the count is 3. Suppose a fault leaves both logs empty. Under the present assertions `batch.text` and `session.text` are both empty, the JSON strings are too, and the case passes. With the new comparison `textRolls.size()` is 0 where 3 is expected, so the case fails at once, and the trace reads "3 rolls of letter a, vary size yes, vary purity no, below level 9 yes, seed 97001".

Now suppose only the second hoard of that batch differs in its text. Today the failure prints the two full logs followed by `a`. With the new comparison the first roll passes, the assertion for the second fails with "roll 2", and only the two texts of that one roll are printed. The trace again gives the options, so the case can be rerun without working back from the seed.

The missing-file case deserves a thought, because the count now applies to letter `d` as well, for which the folder has no file. A roll is written when it reaches DONE, and the hoard record has a `fileMissing` field, which would be of little use if such rolls were never logged. So I expect 4 logged rolls there too. This is an inference, and running that test is what confirms it. If the expectation is right, the case gains the most, since it is the one where two empty logs would be easiest to overlook.

For the replay test I keep the comparison of screens as it is, since only interactive runs have waits, and pass the two runs to the same helper for the rest. That brings in the JSON and the roll count for all three seeds, including 4000000000, which the description prints from its unsigned type. The letter, the option set and the number of rolls in that test stay as they are. No production code is involved, so what needs checking is that the existing cases still pass under the stricter comparison.

@@ -22,11 +22,13 @@
 using test::SessionKeys;
 
 // What one run leaves behind, ready to compare. A batch has no waits, so its screens stay empty
-// and only text and json can be matched against a session.
+// and only what the log wrote can be matched against a session.
 struct Session {
     std::vector<std::string> screens;  // at every wait
-    std::string text;
+    std::string text;                  // the whole files
     std::string json;
+    std::vector<std::string> textRolls;  // what the files should hold, one entry a roll
+    std::vector<std::string> jsonRolls;
 };
 
 // A session log writing text and JSON into files of a fresh folder.
@@ -39,9 +41,14 @@
         log.setClock(FixedClock);
         log.addOutput(text_.fd(), FormatRollText, "session.log");
         log.addOutput(json_.fd(), FormatRollJson, "session.json");
+        // A sink is handed each roll whole, so the files need not be cut into rolls again.
+        log.addOutput([this](const std::string& roll) { textRolls_.push_back(roll); },
+                      FormatRollText);
+        log.addOutput([this](const std::string& roll) { jsonRolls_.push_back(roll); },
+                      FormatRollJson);
     }
     Session result(std::vector<std::string> screens = {}) const {
-        return Session{std::move(screens), text_.text(), json_.text()};
+        return Session{std::move(screens), text_.text(), json_.text(), textRolls_, jsonRolls_};
     }
 
     SessionLog log;
@@ -51,19 +58,22 @@
     test::TempDir dir_;
     LogFile text_{dir_.path() / "session.log"};
     LogFile json_{dir_.path() / "session.json"};
+    std::vector<std::string> textRolls_;
+    std::vector<std::string> jsonRolls_;
 };
 
 // Plays a full session from title to quit with generated keys. The log and the generator get the
 // same seed, and the check that no key is left shows that the keys stayed in step with the
 // screens.
-Session Interactive(const std::vector<std::string>& folders, char letter, RollOptions options,
-                    std::uint32_t seed, int rolls) {
-    KeptSession kept(seed);
-    test::ScriptedTerminal keys(SessionKeys(letter, options, rolls));
+Session Interactive(const BatchRequest& request) {
+    KeptSession kept(request.seed);
+    test::ScriptedTerminal keys(
+        SessionKeys(request.treasureLetter, request.options, request.count));
     Screen out(keys);
-    TwisterRandom random(seed);
+    TwisterRandom random(request.seed);
     RollerState state;
-    state.treasureFolders = folders;
+    state.treasureFolders = request.treasureFolders;
+    state.tables = request.tables;
     state.recorder = &kept.log;
     RunTreasure(out, random, state);
     EXPECT_EQ(keys.keysLeft(), 0u);
@@ -74,13 +84,47 @@
     return kept.result(std::move(screens));
 }
 
-// Rolls the same request with no keys from the caller; seed, folders, letter and options match
-// Interactive, so the logged text and JSON must match too.
-Session Batch(const std::vector<std::string>& folders, char letter, RollOptions options,
-              std::uint32_t seed, int rolls) {
-    KeptSession kept(seed);
-    RunBatchRolls(BatchRequest{letter, rolls, options, seed, folders}, kept.log);
+// Rolls the request with no keys from the caller; given the request Interactive had, the logged
+// text and JSON must match too.
+Session Batch(const BatchRequest& request) {
+    KeptSession kept(request.seed);
+    RunBatchRolls(request, kept.log);
     return kept.result();
+}
+
+// Names the request in a failure, since the letter alone does not tell the option set.
+std::string Described(const BatchRequest& request) {
+    const auto answer = [](bool yes) { return yes ? "yes" : "no"; };
+    return std::to_string(request.count) + " rolls of letter " + request.treasureLetter +
+           ", vary size " + answer(request.options.varySize) + ", vary purity " +
+           answer(request.options.varyPurity) + ", below level 9 " +
+           answer(request.options.belowLevel9) + ", seed " + std::to_string(request.seed);
+}
+
+std::string Joined(const std::vector<std::string>& rolls) {
+    std::string whole;
+    for (const std::string& roll : rolls) {
+        whole += roll;
+    }
+    return whole;
+}
+
+// Both runs must have logged every roll of the request, so that two empty logs are no match, and
+// each file must hold its rolls and nothing else. The rolls are then compared one by one, which
+// names the first that differs and makes the files equal as well.
+void ExpectSameRolls(const BatchRequest& request, const Session& actual,
+                     const Session& expected) {
+    const auto count = static_cast<std::size_t>(request.count);
+    for (const Session* run : {&actual, &expected}) {
+        ASSERT_EQ(run->textRolls.size(), count);
+        ASSERT_EQ(run->jsonRolls.size(), count);
+        ASSERT_EQ(run->text, Joined(run->textRolls));
+        ASSERT_EQ(run->json, Joined(run->jsonRolls));
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(actual.textRolls[i], expected.textRolls[i]) << "roll " << i + 1;
+        ASSERT_EQ(actual.jsonRolls[i], expected.jsonRolls[i]) << "roll " << i + 1;
+    }
 }
 
 // The order is vary size, vary purity, below level 9. The first set is the defaults, which a
@@ -97,10 +141,12 @@
     // The last seed is above the signed 32-bit maximum, so it would change if it passed through a
     // signed int on the way.
     for (const std::uint32_t seed : {1u, 99u, 4000000000u}) {
-        const Session first = Interactive(folders, 'a', kOptionSets[2], seed, 3);
-        const Session second = Interactive(folders, 'a', kOptionSets[2], seed, 3);
-        EXPECT_EQ(first.screens, second.screens) << "seed " << seed;
-        EXPECT_EQ(first.text, second.text);
+        const BatchRequest request{'a', 3, kOptionSets[2], seed, folders};
+        SCOPED_TRACE(Described(request));
+        const Session first = Interactive(request);
+        const Session second = Interactive(request);
+        EXPECT_EQ(first.screens, second.screens);
+        ExpectSameRolls(request, second, first);
     }
 }
 
@@ -112,12 +158,14 @@
             // 97000 and those that vary it 97001.
             const std::uint32_t seed =
                 1000u * static_cast<std::uint32_t>(letter) + options.varySize;
-            const Session session = Interactive(folders, letter, options, seed, 3);
-            const Session batch = Batch(folders, letter, options, seed, 3);
+            const BatchRequest request{letter, 3, options, seed, folders};
+            SCOPED_TRACE(Described(request));
+            ExpectSameRolls(request, Batch(request), Interactive(request));
             // Stops at the first difference, as one mismatch could otherwise repeat through 22
-            // letters and four option sets.
-            ASSERT_EQ(batch.text, session.text) << letter;
-            ASSERT_EQ(batch.json, session.json) << letter;
+            // letters and four option sets. A failed ASSERT only leaves the function it is in.
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
@@ -128,10 +176,9 @@
     const std::vector<std::string> folders{dir.path().string()};
     for (const RollOptions& options : kOptionSets) {
         for (const char letter : {'h', 'd'}) {  // no trd.txt in the folder
-            const Session session = Interactive(folders, letter, options, 77, 4);
-            const Session batch = Batch(folders, letter, options, 77, 4);
-            EXPECT_EQ(batch.text, session.text) << letter;
-            EXPECT_EQ(batch.json, session.json) << letter;
+            const BatchRequest request{letter, 4, options, 77, folders};
+            SCOPED_TRACE(Described(request));
+            ExpectSameRolls(request, Batch(request), Interactive(request));
         }
     }
 }
